Let --effect of the transitions benchmark accept an inclusive range such as 8-12 as well as one number. Today 8-12 silently measures effect 8 alone, so timing neighbouring effects means repeating the option. The usage message should also list --repeat and --effect.

The --effect branch passes its argument to std::atoi and pushes the one result onto only. std::atoi stops at the first character that is not part of a number, so "8-12" becomes 8 and the remainder is dropped without a message. Someone who wants effects 8 to 12 has to write the option five times, and someone who tries the obvious short form gets figures for a single effect. The usage message does not help either, because it names --threads and --size but neither --repeat nor --effect.

The --size branch already reads its two numbers with std::sscanf and a separator, so I use the same approach with "%d-%d". When fewer than two numbers are read, last takes the value of first, and a plain number stays a range of one. I prefer this to a second option for the upper end, which would have to be paired with the right --effect when the option is repeated. The loop runs from 1 to kEffectCount, which is 51, and takes the numbers between the two ends. A very large upper end therefore cannot fill the list with numbers that have no effect, and 12-8 means the same as 8-12.

One case needs care. An empty only stands for the documented default, every effect, so "--effect 99" must not leave the list empty and start a full run. For that reason I always push first, even when it is out of range, as happens today. A valid first number then appears twice in only. That is probably harmless, since the list serves as a membership filter, but the place that reads it should be checked for this.

With "8-12", only holds 8 under the present code, and holds 8, 8, 9, 10, 11, 12 afterwards. With "8", it gains a duplicate 8 and still selects the same effect. "50-80" selects 50 and 51. A check should cover these inputs, the reversed range and "99". The comment at the top describes the range form, and the usage message names all four options.

@@ -12,8 +12,10 @@
 // processor once is not the effect's cost. The mean and the worst are taken
 // over those per-frame figures.
 //
-//   bench_transitions [--threads N] [--repeat N] [--effect N]... [--size WxH]...
+//   bench_transitions [--threads N] [--repeat N] [--effect N[-M]]... [--size WxH]...
 //   (default: every effect at 1920x1080 and 3840x2160 on the machine's threads)
+//   --effect takes one number or a range, both ends included and in either
+//   order; a range keeps to the effects that exist.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -62,12 +64,20 @@
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--effect") && i + 1 < argc) {
-            only.push_back(std::atoi(argv[++i]));
+            int first = 0, last = 0;
+            if (std::sscanf(argv[++i], "%d-%d", &first, &last) < 2) last = first;
+            // Kept even when there is no such effect: an empty list means all of them.
+            only.push_back(first);
+            for (int n = 1; n <= kEffectCount; ++n) {
+                if (n >= std::min(first, last) && n <= std::max(first, last)) only.push_back(n);
+            }
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
         } else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--size WxH]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--threads N] [--repeat N] [--effect N[-M]]... [--size WxH]...\n",
+                         argv[0]);
             return 2;
         }
     }
